zt_test_clump promises a complete clump or null, but only a failed clump creation or a failed polygon gives null. A vertex with fewer than three numbers is read past the end of its list, and a vertex or hint word that the library refuses goes unnoticed, so a test can run on geometry it never described. These cases should give null too, with nothing left behind. ZtRenderTest has the same weakness: set-up should fail when the camera does not get its viewport, its clip distances or its update. Numbers after a vertex's third stay ignored.

zt_test_clump carries a comment saying that callers get a complete clump or null. The code keeps that promise in two places: it returns null when ZtClumpCreate fails, and it destroys the clump when ZtClumpAddPolygon answers null. The vertex loop before the polygons and the ZtClumpSetHints call after them have no check at all. So the promise holds for polygons but not for the other two things the caller passes in.

The vertex loop has the most serious defect. It takes v.begin() and reads p[0], p[1] and p[2] without looking at v.size(). The comment beside it says that each vertex needs at least three numbers, but nothing enforces it. The type is std::initializer_list<float>, so a vertex with two numbers compiles without complaint, and the read of p[2] is then undefined behaviour.

Take the vertices {{0, 0, -10}, {2, 0}, {0, 2, -10}} with the polygon {1, 2, 3} and hints 0. At present the second vertex is added with x = 2, y = 0 and a z read from beyond its two-element list. That value could be anything, and it may well differ between builds. The polygon is probably still accepted, so the test receives a non-null triangle with one arbitrary corner. With a size check, the call stops at the second vertex and returns null.

The second gap is the ignored result of ZtClumpAddVertex. User vertices are numbered from 1, and the numbers -7 to 0 belong to the corner slots, so a result of 0 or below cannot be a user vertex. Suppose the library refuses the second of five vertices. The loop carries on, and the third vertex probably takes number 2, the fourth number 3 and the fifth number 4. A polygon {1, 2, 3, 4} then finds all its numbers and joins the wrong points.

That shift is why I stop at the first refused vertex instead of comparing totals at the end. It also explains why the polygon check cannot be relied on to catch the problem indirectly. It only helps when a polygon names a number that no longer exists. Some callers in the immediate-mode tests pass an empty polygon list, and for them no later step would notice a missing vertex.

The third gap is the hint word. The building calls set the editable hint, and ZtClumpSetHints at the end replaces it with what the caller asked for. If that call fails, the clump probably keeps the editable hint and is drawn in stored order through the second renderer bank. A test that wanted another order would then examine the wrong path. The clump calls return null on failure, so testing the result of ZtClumpSetHints is enough.

With these checks there are three exits after the clump exists: vertices, polygons and hints. Repeating the ZtClumpDestroy call and the return at each of them would work, but the next exit somebody adds could easily forget it. I prefer to hold the clump in a std::unique_ptr with a small deleter that calls ZtClumpDestroy, and to release it only on the last line. The existing polygon failure keeps its behaviour, because the clump is still destroyed and the caller still gets null.

The vertex and polygon loops become two helpers in the unnamed namespace, each returning false at its first failure. zt_test_clump then reads as its contract does: create, add vertices, add polygons, set hints, hand over. The order of the library calls stays as it is for input that succeeds, and so does the tagging, which still counts from 1 in list order. Keeping the helpers in the unnamed namespace means that the signature callers use does not change.

I considered reporting a short vertex with ADD_FAILURE, which would name the bad vertex in the test output. I decide against it because the function already signals failure through its null result, and a second channel for one kind of failure would make the contract uneven. It would also make the case awkward to test, since a test that expects null would itself be marked as failed. Callers that want a message can assert on the pointer.

Extra numbers are a different matter. The present comment says that numbers beyond the third are ignored, and reading only p[0] to p[2] does exactly that without any danger. A caller may use this today, for example to keep a note value beside a position. I therefore test for fewer than three numbers and not for exactly three, so {1, 2, -10, 7} still becomes the point (1, 2, -10).

ZtRenderTest::SetUp has the same kind of fault. It asserts that camera_ is not null, but then calls ZtCameraSetViewport, ZtCameraSetFarClip, ZtCameraSetNearClip and ZtCameraBeginUpdate and discards every result. The viewport call clamps its rectangle into the raster, and the clip setters ignore an unacceptable distance without an error. Checking the returned pointers would therefore miss the very cases that matter, so I read the values back: position 0, 0, size 320 by 200, far clip 100 and near clip 1.

For a concrete case, suppose the raster came out 256 pixels wide. Today the viewport would be clamped to a width of 256, set-up would finish, and each test that compares a screen position would fail with a puzzling number. With the read-back, the assertion on viewportWidth reports 256 against 320, and the test body does not run. For the update I compare zt_globals->currentCamera with camera_, which is the same condition TearDown already uses.

An assertion that fails in SetUp still leads to TearDown, so I check that path as well. camera_ may now exist without ever having been current. The existing condition in TearDown handles that, because it calls ZtCameraEndUpdate only when the camera is current and calls ZtCameraDestroy either way. Only its comment needs to change, since it gives a test ending the update as the sole reason for the condition. The comment at the top of the file should also say that neither helper hands over half-made state.

A test should pin down that a vertex with two numbers gives null, both with a polygon list and with an empty one, and that a vertex with four numbers still builds. The fixture's pool baseline would then show whether the partly built clump was freed, because every in-use count must be back at teardown. A refused hint word deserves a case too, though which values ZtClumpSetHints rejects still has to be checked. The set-up assertions need no test of their own, since every ZtRenderTest case runs through them.

@@ -3,11 +3,14 @@
  * fill a device's renderers and depthRenderers tables. A renderer is not told its slot, so each
  * table entry is its own template instance, and all end in log_polygon with its shared list,
  * counters and counting switch. ZtRenderTest installs them over the recording device and keeps a
- * camera update open for the test, which can feed in clumps from zt_test_clump.
+ * camera update open for the test, which can feed in clumps from zt_test_clump. Neither hands over
+ * half-made state: SetUp fails when the camera did not take its settings, and zt_test_clump answers
+ * null when a vertex or polygon cannot be added or the hints are refused.
  */
 #include "tests/support/recording_renderers.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "zt/core/camera.h"
@@ -68,6 +71,42 @@
 constexpr auto kFirstBank = bank_of<0>(std::make_index_sequence<kZtRenderTypeCount>());
 constexpr auto kSecondBank = bank_of<1>(std::make_index_sequence<kZtRenderTypeCount>());
 
+// Numbers a vertex must give: x, y and z.
+constexpr size_t kVertexCoordinates = 3;
+
+// Destroys a clump that is still being built, so that every early return of zt_test_clump takes
+// the partly built clump with it.
+struct ClumpDestroyer {
+  void operator()(ZtClump* clump) const { ZtClumpDestroy(clump); }
+};
+
+// Adds the vertices in list order; false at the first one that has too few numbers or that the
+// library refuses. Carrying on without it would shift the numbers of the vertices behind it, and
+// the polygons would join other points than the test named.
+bool add_vertices(ZtClump* clump, std::initializer_list<std::initializer_list<float>> vertices) {
+  for (const auto& v : vertices) {
+    // Numbers after the third are ignored.
+    if (v.size() < kVertexCoordinates) return false;
+    const float* p = v.begin();
+    // User vertices are numbered from 1, so anything lower is a failure.
+    if (ZtClumpAddVertex(clump, p[0], p[1], p[2]) <= 0) return false;
+  }
+  return true;
+}
+
+// Adds the polygons in list order; false at the first one that fails. Tags run from 1 in list
+// order, so the third polygon is recorded with tag 3.
+bool add_polygons(ZtClump* clump, std::initializer_list<std::initializer_list<int32_t>> polygons) {
+  int32_t tag = 1;
+  for (const auto& numbers : polygons) {
+    std::vector<int32_t> n(numbers);
+    ZtPolygon* polygon = ZtClumpAddPolygon(clump, static_cast<int32_t>(n.size()), n.data());
+    if (!polygon) return false;
+    ZtPolygonSetTag(polygon, tag++);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<ZtRecPolygon>& zt_recording_polygons() { return g_polygons; }
@@ -95,28 +134,15 @@
 
 ZtClump* zt_test_clump(std::initializer_list<std::initializer_list<float>> vertices,
                        std::initializer_list<std::initializer_list<int32_t>> polygons, int32_t hints) {
-  ZtClump* clump = ZtClumpCreate(static_cast<int32_t>(vertices.size()), static_cast<int32_t>(polygons.size()));
+  // Any step that fails takes the whole clump with it, so callers get a complete clump or null.
+  std::unique_ptr<ZtClump, ClumpDestroyer> clump(
+      ZtClumpCreate(static_cast<int32_t>(vertices.size()), static_cast<int32_t>(polygons.size())));
   if (!clump) return nullptr;
-  for (const auto& v : vertices) {
-    // Each vertex needs at least three numbers; further ones are ignored.
-    const float* p = v.begin();
-    ZtClumpAddVertex(clump, p[0], p[1], p[2]);
-  }
-  // Tags run from 1 in list order, so the third polygon is recorded with tag 3.
-  int32_t tag = 1;
-  for (const auto& numbers : polygons) {
-    std::vector<int32_t> n(numbers);
-    ZtPolygon* polygon = ZtClumpAddPolygon(clump, static_cast<int32_t>(n.size()), n.data());
-    if (!polygon) {
-      // A polygon that fails takes the whole clump with it, so callers get a complete clump or
-      // null.
-      ZtClumpDestroy(clump);
-      return nullptr;
-    }
-    ZtPolygonSetTag(polygon, tag++);
-  }
-  ZtClumpSetHints(clump, hints);
-  return clump;
+  if (!add_vertices(clump.get(), vertices)) return nullptr;
+  if (!add_polygons(clump.get(), polygons)) return nullptr;
+  // Set last, since the building calls set the editable hint.
+  if (!ZtClumpSetHints(clump.get(), hints)) return nullptr;
+  return clump.release();
 }
 
 void ZtRenderTest::SetUp() {
@@ -127,10 +153,19 @@
   zt_recording_counting(false);
   camera_ = ZtCameraCreate(320, 200, nullptr);
   ASSERT_NE(camera_, nullptr);
+  // The viewport is clamped into the raster and an unacceptable clip distance is ignored without
+  // an error, so the values are read back.
   ZtCameraSetViewport(camera_, 0, 0, 320, 200);
+  ASSERT_EQ(camera_->viewportX, 0);
+  ASSERT_EQ(camera_->viewportY, 0);
+  ASSERT_EQ(camera_->viewportWidth, 320);
+  ASSERT_EQ(camera_->viewportHeight, 200);
   ZtCameraSetFarClip(camera_, 100.0f);
+  ASSERT_FLOAT_EQ(ZtCameraGetFarClip(camera_), 100.0f);
   ZtCameraSetNearClip(camera_, 1.0f);
+  ASSERT_FLOAT_EQ(ZtCameraGetNearClip(camera_), 1.0f);
   ZtCameraBeginUpdate(camera_);
+  ASSERT_EQ(zt_globals->currentCamera, camera_);
   // Cleared last, so the camera's own creation and update events stay out of the test's log.
   zt_recording_clear();
   zt_recording_polygons_clear();
@@ -138,8 +173,8 @@
 
 void ZtRenderTest::TearDown() {
   if (camera_) {
-    // A test may have ended the update itself, so it is ended only while this camera is still
-    // current.
+    // SetUp may have stopped before the update began, and a test may have ended the update itself,
+    // so it is ended only while this camera is current.
     if (zt_globals->currentCamera == camera_) ZtCameraEndUpdate(camera_);
     ZtCameraDestroy(camera_);
     camera_ = nullptr;
